The TuneDeck entry fuzz target cannot tell when an entry loses a value on its first write. It only compares the first written chunk with the second, so a dropped field is missing from both and passes. It also reads the performance item alone, never as part of the entry it belongs to.

Type, key, meter, master transpose and the seven opaque bytes should survive writing and reading back. Key and meter codes should convert both ways without change. An entry that takes the performance should number it correctly and write both items intact. Existing inputs must stay usable.

The last check in FuzzEntry is Check(second == first), where second is what Write gives for back, the entry read from the first written bytes. That proves writing is stable after one pass. It does not prove that the first pass kept what the entry held, because entry and back are not compared with each other.

Take an entry whose chunk gives the meter code 0x25, which is 6/4. Suppose a fault in the writer makes it store 0xFF, the code for no meter, whatever the entry holds. Then first contains 0xFF, back has no meter, second contains 0xFF as well, and the check passes. Under the new lines, CheckSameFields compares the code for entry, 0x25, with the code for back, 0xFF, and the target aborts.

The present body does call GetMeter and GetKey, but it casts the answers to void, so they can only reveal a crash. I move these two calls into small helpers, MeterCode and KeyCode, whose results are compared. After that no answer is cast away in FuzzEntry, so the comment that explains the casts there has to go. The same comment in FuzzPerformance still describes its own code and stays.

I compare only fields whose stored form can hold the value exactly: the type, the key, the meter, the master transpose and the opaque bytes. The tempo is deliberately not among them. The entry format caps the one-byte tempo at 250, so a damaged chunk could probably leave a higher value in memory that is legitimately written lower. Comparing tempos would then report a fault where the format is simply doing what it says. The linked paths have conditions of their own as well, since a style writes no resource path, so I leave them to the byte comparison.

For the key and the meter I compare chunk codes rather than the structures. A meter for which the format has no code is written as 0xFF by design, and comparing codes accepts that loss. The price is that a broken EncodeMeterCode could hide behind its own result on both sides. That is why the conversions need a check of their own, independent of any entry.

CheckCodes does this with the first input byte. A key code is in range when its high nibble is 1 or 2 and its low nibble is 1 to 12. DecodeKeyCode must accept exactly those codes, and EncodeKeyCode must give the same code back. A meter code from 0x20 to 0x4F must decode and encode to itself. For meter codes outside that range I assert nothing, because the format only says what the encoder does with them. One byte has 256 values, so a fuzzer reaches all of them quickly, and looping over them on each input would only waste time.

The byte 0x25 is a useful example here too. As a meter code it gives denominator code 2 and numerator 6, and 2 x 16 + 6 - 1 is 0x25 again. As a key code it is minor with low nibble 5, which is C sharp minor with four sharps, and it must also encode to 0x25. At present the harness uses that byte only to pick releases: 0x25 % 6 is 1 for the entry and 0x25 & 3 is 1 for the performance.

The second gap is the pair of items. In a file the performance follows its entry, and the entry then answers for it as item 1. FuzzPerformance reads the performance through CreateStylePerfStorage and writes it as its own item 0, so the entry's forwarding of item 1 is not exercised there. FuzzPair builds an entry, attaches the performance with AttachPerformance, and then asks the entry about both items.

Once the performance is attached, the entry must have two items, and item 1 must be of kind kKindStylePerformance. Its bank must be the entry's bank plus kPerformanceBankOffset modulo 256, and its position must equal the entry's. With the entry in bank 1 this gives bank 33. MakeItem therefore takes the bank as a parameter that defaults to kEntryBank, so the existing calls still build items in bank 1, and FuzzPair passes kPerformanceBank to describe the item as a real file would hold it.

The bytes matter as much as the numbering. No product version is given, so the performance is kept as opaque data, and writing item 1 must give back exactly the input bytes. I also write item 0 before and after attaching, and both results must match, since the entry's chunk has no part that describes the performance. AttachPerformance may refuse, and for a style without a version I have not confirmed which answer it gives. FuzzPair therefore returns on false, just as FuzzPerformance probably has to accept a null storage.

I considered splitting the input into an entry part and a performance part, which would let the two vary independently. That would change what every saved input means, and FuzzEntry and FuzzPerformance already share the same bytes. Giving FuzzPair the same bytes keeps the input layout as it is. The entry release can still be 4 or 5, for which no entry is created, and FuzzPair then returns early, because FuzzEntry has already dealt with that case.

Since this file is itself a test, the things to pin down are the checks it makes. The smallest useful input is a single byte: it leaves empty data for both items, and the code checks still run on it. An input with a well-formed sub-chunk 0 matters most for the field comparison, because otherwise most fields probably hold their defaults. Seeds that carry a key, a meter, a transpose and nonzero opaque bytes would make that comparison effective early.

@@ -1,14 +1,18 @@
 // Reads arbitrary bytes as the chunk of a TuneDeck entry item (the first
 // input byte chooses the item's release, the rest is the chunk's data), as
 // an import does, then draws its export rows and writes it again: what was
-// read must write, read back and write again byte for byte. The same bytes
-// are also read as the performance item that follows an entry.
+// read must write, read back and write again byte for byte, and the entry
+// read back must hold the same fields. The same bytes are also read as the
+// performance item that follows an entry, alone and attached to that entry,
+// which must then write both items unharmed. The first input byte is taken
+// as a key code and a meter code besides.
 #include "platform/Chunk.h"
 #include "platform/LittleEndian.h"
 #include "songdb/ChunkedFileReader.h"
 #include "songdb/SingleStylePerfStorage.h"
 #include "songdb/SingleTDSongStorage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +36,17 @@
 
 uint32_t IdWord(const uint8_t id[4]) { return GetLE32(id); }
 
+// The banks of an entry item and of the performance item that follows it.
+constexpr uint8_t kEntryBank = 1;
+constexpr uint8_t kPerformanceBank = kEntryBank + SingleTDSongStorage::kPerformanceBankOffset;
+
 std::unique_ptr<ChunkedFileReaderItem> MakeItem(const uint8_t id[4], const uint8_t* data,
-                                                size_t size, uint8_t kind)
+                                                size_t size, uint8_t kind,
+                                                uint8_t bank = kEntryBank)
 {
     auto item = std::make_unique<ChunkedFileReaderItem>();
     item->header.key.kind = kind;
-    item->header.key.bank = 1;
+    item->header.key.bank = bank;
     item->header.key.position = 2;
     item->header.SetNameW(L"Fuzz");
     item->chunk = std::make_unique<CChunkOrphan>(SChunkHdr(IdWord(id), static_cast<uint32_t>(size)),
@@ -58,9 +67,50 @@
                  : std::vector<uint8_t>();
 }
 
+// A key or meter code in range must decode, and encode to itself.
+void CheckCodes(uint8_t code)
+{
+    const int mode = code >> 4;
+    const int root = code & 0x0F;
+    const bool isKey = (mode == 1 || mode == 2) && root >= 1 && root <= 12;
+    SKeySignature key;
+    Check(DecodeKeyCode(code, key) == isKey);
+    if (isKey) Check(EncodeKeyCode(true, key) == code);
+
+    if (code >= 0x20 && code <= 0x4F) {
+        SMeter meter;
+        Check(DecodeMeterCode(code, meter.numerator, meter.denominatorCode));
+        Check(EncodeMeterCode(true, meter.numerator, meter.denominatorCode) == code);
+    }
+}
+
+uint8_t KeyCode(const SingleTDSongStorage& entry)
+{
+    SKeySignature key;
+    const bool set = entry.GetKey(key);
+    return EncodeKeyCode(set, key);
+}
+
+uint8_t MeterCode(const SingleTDSongStorage& entry)
+{
+    SMeter meter;
+    const bool set = entry.GetMeter(meter);
+    return EncodeMeterCode(set, meter.numerator, meter.denominatorCode);
+}
+
+// The fields the chunk holds exactly; the one-byte tempo is capped, so not compared.
+void CheckSameFields(const SingleTDSongStorage& a, const SingleTDSongStorage& b)
+{
+    Check(a.GetType() == b.GetType());
+    Check(KeyCode(a) == KeyCode(b));
+    Check(MeterCode(a) == MeterCode(b));
+    Check(a.GetMasterTranspose() == b.GetMasterTranspose());
+    const uint8_t* opaque = a.GetOpaqueBytes();
+    Check(std::equal(opaque, opaque + SingleTDSongStorage::kOpaqueSize, b.GetOpaqueBytes()));
+}
+
 void FuzzEntry(uint8_t release, const uint8_t* data, size_t size)
 {
-    // Answers cast away below are not checked: those calls run only for a fault to show.
     const uint8_t id[4] = {8, 0, release, 0x10};
     auto item = MakeItem(id, data, size, kKindTuneDeckEntry);
     std::unique_ptr<SingleTDSongStorage> entry = SingleTDSongStorage::CreateFromItem(*item);
@@ -76,10 +126,6 @@
         entry->WriteExportRow(format, 2, 1, table);
         entry->WriteExportFooter(format, 3, table);
     }
-    SMeter meter;
-    SKeySignature key;
-    (void)entry->GetMeter(meter);
-    (void)entry->GetKey(key);
     entry->GetResourceFileName();
     entry->GetTxtFolder();
 
@@ -92,6 +138,7 @@
     const std::vector<uint8_t> second = Write(*back, 0, ok);
     Check(ok);
     Check(second == first);
+    CheckSameFields(*entry, *back);
 }
 
 void FuzzPerformance(uint8_t release, const uint8_t* data, size_t size)
@@ -108,6 +155,32 @@
     Check(ok && written == std::vector<uint8_t>(data, data + size));
 }
 
+// The entry with the performance attached, as the two items of a file.
+void FuzzPair(uint8_t entryRelease, uint8_t perfRelease, const uint8_t* data, size_t size)
+{
+    const uint8_t entryId[4] = {8, 0, entryRelease, 0x10};
+    auto entryItem = MakeItem(entryId, data, size, kKindTuneDeckEntry);
+    std::unique_ptr<SingleTDSongStorage> entry = SingleTDSongStorage::CreateFromItem(*entryItem);
+    if (!entry) return;
+    bool ok = false;
+    const std::vector<uint8_t> alone = Write(*entry, 0, ok);
+    Check(ok);
+
+    const uint8_t perfId[4] = {9, 0, perfRelease, 0x18};
+    auto perfItem = MakeItem(perfId, data, size, kKindStylePerformance, kPerformanceBank);
+    if (!entry->AttachPerformance(*perfItem, nullptr)) return;
+    Check(entry->HasPerformance());
+    Check(entry->GetItemCount() == 2);
+    Check(entry->GetKind(1) == kKindStylePerformance);
+    Check(entry->GetBank(1) == kPerformanceBank);
+    Check(entry->GetPosition(1) == entry->GetPosition(0));
+
+    const std::vector<uint8_t> written = Write(*entry, 1, ok);
+    Check(ok && written == std::vector<uint8_t>(data, data + size));
+    const std::vector<uint8_t> after = Write(*entry, 0, ok);
+    Check(ok && after == alone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,5 +189,7 @@
     const uint8_t release = data[0] % 6;
     FuzzEntry(release, data + 1, size - 1);
     FuzzPerformance(data[0] & 3, data + 1, size - 1);
+    FuzzPair(release, data[0] & 3, data + 1, size - 1);
+    CheckCodes(data[0]);
     return 0;
 }
